The screening tests script a failure that may pass only as one that never does. No test shows a picture still being judged when a later attempt succeeds, and nothing checks that a repeated request carries the whole picture again. Add cases for recovery after dropped connections, 5xx answers and throttling, for the limit on attempts, and for the JPEG copy being resent unchanged. A request body or JPEG that is malformed should produce a clear test failure instead of an exception or an invented size. This matters because a lost retry silently lets a picture through.

The table in FailuresPassThePictureWithOneLogEntry has one entry that is tried again: down.jpg, whose single scripted outcome is a transport failure. The script repeats its last outcome, so all 4 attempts meet the same failure and the picture passes with one log entry. That pins down the end of the retry budget. It says nothing about the reason for having retries, which is that a later attempt can succeed and its labels then decide.

The gap matters because screening fails open. If the second attempt's answer were ignored, or if its body were cut short, the picture would pass. The table cannot tell the difference, because passing is also the correct result for each of its entries. The only way to see a retry working is to script a failure followed by an answer that names a cat, and to expect a refusal.

The present loop also checks only the number of requests, through script->sent.size(). A within-limits picture is read from its file while the request is signed and sent, and the request's body source is read from the start on every attempt. An error in that rereading would leave the count right and the content wrong. I therefore want each recorded body decoded and compared with the file, for every attempt and not just the first.

That comparison relies on imageOf, which currently trusts its argument. It cuts off a fixed prefix and 3 closing characters without looking at them. The fake session records the body "<unreadable>" when a body source fails to read. That text has 12 characters and the prefix has 19, so body.substr starts past the end and throws std::out_of_range. A test that looks at repeated bodies should report such a request plainly. The new version compares both ends of the body first, records a failure that shows the first 60 characters, and returns an empty string.

The decoding step has a similar hole. EVP_DecodeBlock gives -1 for text that is not base64, and the present code casts that to std::size_t and passes it to resize, which asks for an impossible length. I check for a negative result right after the call and report it the same way. The arithmetic that takes off the padding stays as it is, since it is right once the result is known to be valid.

jpegSize is weaker still, because it can return a wrong answer without any sign of trouble. It searches the whole file for the bytes FF C0 and does not check whether the search succeeded. Take a file that starts FF D8 FF E0 00 10 4A 46 and holds no FF C0. The search gives npos, the additions wrap around, and the function reads bytes 4 to 7. It reports a width of 19014 and a height of 16, values that come from a segment length and two letters.

I replace the search with a walk over the segments. Each segment has a two-byte marker and a length that counts itself but not the marker, so the next marker lies 2 plus that length further on. The walk starts after the two bytes of the start marker and ends at SOF0 with the height at offset 5 and the width at offset 7, as before. If it meets the start of the pixels or something that is not a marker, it records a failure and returns {0, 0}. For a well-formed baseline JPEG the result is the true frame size, and bytes inside a table can no longer be mistaken for the frame header.

For the comparison itself I put a method on the fixture, expectEveryAttemptSent, which takes the expected picture and the expected number of attempts. It asserts the count and then decodes each body. I compare inside EXPECT_TRUE and print only the two sizes, because EXPECT_EQ would print both strings and one of the pictures is 5242880 bytes long. The within-limits test uses it with a count of 1, which keeps its two checks and spares the log on a failure.

The existing failure table gains three entries: a 403 with an access code, a 500, and a 400 with ThrottlingException. The retry rules treat throttling codes and the codes for a request that timed out on the service's side as worth another attempt whatever the status, and judge other answers by status. So I expect 1 request for the 403 and 4 for each of the other two. The 400 pair is the interesting one, since bad.jpg is also a 400 and is sent once. The comment on the sent field speaks of "a 400" as never repeated, which the throttling entry would make false, so I reword it.

Recovery gets its own table, because there the outcomes form a sequence and the verdict varies. With a dropped connection followed by a 200 naming "Cat", the first request meets the failure, the second gets the labels, and I expect a refusal, labels {"Cat"}, an empty log and 2 requests. The empty log is justified because down.jpg already shows a single entry after 4 attempts, so the repeated attempts themselves are not logged. One entry answers "Dog" instead, so that recovery is also seen to accept a picture.

The same table covers both sides of the limit. Three failures of different kinds followed by "Cat" must still refuse, on request 4. Four 503 answers with request ids r1 to r4, followed by a "Cat" that would come fifth, must pass with 4 requests and a log entry naming r4. A further entry drops the connection, answers 500 and then gives a 400 that is not retried. It should stop at 3 requests and log that 400, which shows that the last answer is the one reported.

The short contents in these tables fit into one read, so they cannot reveal a body that resumes in the wrong place. I add one test with a file six times Script::kReadPiece plus 5 bytes long, which makes 98309 bytes, and three dropped connections before the answer. Its bytes repeat every 251, and neither the read size nor its decoded share is a multiple of 251, so a misplaced piece changes the decoded content. The contents are not a real picture, but a small file of unknown format is sent as it is, as the tests with plain text already show.

A picture beyond the limits follows a different path, since its JPEG copy is made in memory or in some temporary form and must survive from one attempt to the next. I use a 10001 by 100 PNG, whose copy is already expected to be 1920 by 80, and script a dropped connection and a 503 before the "Cat". All 3 requests must carry the same copy, and the copy must start and end as a JPEG does. The end marker is worth checking here because a copy cut short still has a valid header and would satisfy the size check alone.

I leave the pauses between attempts alone. The scripted random value is 0, so the delays are probably all zero, and whether a zero pause is still requested is a matter for the client's own tests. To keep the expectations readable I build error answers and their log entries with two small helpers that share one message text, in the layout the bad.jpg entry already spells out. That entry keeps its literal text, so the layout is still pinned independently of the helper.

@@ -4,7 +4,8 @@
  * test fills script->outcomes, runs screen(), then reads the verdict, the captured log and the
  * requests in script->sent. Helpers build PNG files of chosen dimensions and byte size and take
  * the picture back out of a request body. A picture that cannot be screened passes, with the
- * reason logged.
+ * reason logged. Failures scripted ahead of an answer show that the request is tried again, with
+ * the whole picture each time, and that the answer which comes in the end decides.
  */
 #include "intake/screening.h"
 
@@ -62,12 +63,23 @@
 // The picture inside a DetectLabels body: its base64 decoded.
 std::string imageOf(const std::string& body) {
   const std::string prefix = R"({"Image":{"Bytes":")";
-  // The 3 characters taken off the end are the closing quote and two braces.
-  const std::string encoded = body.substr(prefix.size(), body.size() - prefix.size() - 3);
+  const std::string suffix = R"("}})";
+  if (body.size() < prefix.size() + suffix.size() || !body.starts_with(prefix) ||
+      !body.ends_with(suffix)) {
+    // The start is enough to tell what was sent; a whole body may take megabytes.
+    ADD_FAILURE() << "not a DetectLabels body: " << body.substr(0, 60);
+    return {};
+  }
+  const std::string encoded =
+      body.substr(prefix.size(), body.size() - prefix.size() - suffix.size());
   std::string out(encoded.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(encoded.data()),
                                 static_cast<int>(encoded.size()));
+  if (n < 0) {
+    ADD_FAILURE() << "the picture in the body is not base64";
+    return {};
+  }
   // EVP_DecodeBlock counts padding as decoded zero bytes. "SlBFR0RBVEE=" has 12 characters and
   // yields 9 bytes; the single "=" takes one off, leaving the 8 of "JPEGDATA".
   out.resize(static_cast<std::size_t>(n) - (encoded.ends_with("==")  ? 2
@@ -76,18 +88,42 @@
   return out;
 }
 
-// The size a JPEG's frame header gives (SOF0 at the first FF C0).
+// The size a JPEG's frame header (SOF0) gives. The segments are walked from the start, so bytes
+// inside a table are not taken for the header. Without a header the test fails and gets {0, 0}.
 std::pair<std::uint32_t, std::uint32_t> jpegSize(const std::string& jpeg) {
-  const std::size_t sof = jpeg.find("\xFF\xC0");
   auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(jpeg.at(i))}; };
-  // After the marker come two length bytes and one precision byte, then the height at offset 5 and
-  // the width at offset 7; the pair is returned width first.
-  return {byte(sof + 7) << 8 | byte(sof + 8), byte(sof + 5) << 8 | byte(sof + 6)};
+  auto word = [&](std::size_t i) { return byte(i) << 8 | byte(i + 1); };
+  std::size_t at = 2;  // past the start marker, FF D8
+  while (at + 8 < jpeg.size() && byte(at) == 0xFF) {
+    const std::uint32_t kind = byte(at + 1);
+    // After the marker come two length bytes and one precision byte, then the height at offset 5
+    // and the width at offset 7; the pair is returned width first.
+    if (kind == 0xC0) return {word(at + 7), word(at + 5)};
+    if (kind == 0xDA) break;  // the pixels start here, and the header has to come before them
+    // The length counts its own two bytes but not the two of the marker.
+    at += 2 + word(at + 2);
+  }
+  ADD_FAILURE() << "no SOF0 frame header in the JPEG";
+  return {0, 0};
 }
 
 using testing_aws::answer;
 using testing_aws::Script;
 using Names = std::vector<std::string>;
+
+// A connection that breaks before an answer arrives.
+Result<net::Response> dropped() { return std::unexpected(testing_aws::transportFailure()); }
+
+// An error answer of the service, and the log entry it leaves when it is the last one.
+net::Response errorAnswer(long status, const std::string& type, const std::string& id) {
+  return answer(status, R"({"__type":")" + type + R"(","Message":"No labels now"})",
+                {{"x-amzn-RequestId", id}});
+}
+
+std::string errorEntry(long status, const std::string& type, const std::string& id) {
+  return "Could not perform image recognition: " + type + ": No labels now\n\tstatus code: " +
+         std::to_string(status) + ", request id: " + id + "\n";
+}
 
 // The match is on the exact letters "Cat" at any position in a name: "Cattle" and "Siamese Cat"
 // refuse, while "Bobcat", "cat" and "CAT" do not.
@@ -143,6 +179,16 @@
     return verdict;
   }
 
+  // Checks that `attempts` requests were sent, each with the whole of `picture`.
+  void expectEveryAttemptSent(const std::string& picture, std::size_t attempts) {
+    ASSERT_EQ(script->sent.size(), attempts);
+    for (const auto& request : script->sent) {
+      const std::string image = imageOf(request.body);
+      // Only the sizes are printed, since a picture may take megabytes.
+      EXPECT_TRUE(image == picture) << image.size() << " bytes sent of " << picture.size();
+    }
+  }
+
   TempDir dir;
   std::shared_ptr<Script> script = std::make_shared<Script>();
   aws::Session session = testing_aws::scriptedSession(script);
@@ -169,8 +215,9 @@
     std::string path;
     std::vector<Result<net::Response>> outcomes;
     std::string log;
-    // Failures found locally send nothing, and a 400 is not repeated. The transport failure is
-    // tried 4 times in all, each try meeting the one scripted outcome.
+    // Failures found locally send nothing, and a refusal is not repeated. The transport failure,
+    // the 500 and the throttling code, although it comes with a 400, are tried 4 times in all,
+    // each try meeting the one scripted outcome.
     std::size_t sent;
   } cases[] = {
       {dir.path("missing.jpg"), {answer(200, "{}")}, "Could not open image for recognition\n", 0},
@@ -188,6 +235,18 @@
        "Could not perform image recognition: InvalidImageFormatException: Request has invalid "
        "image format\n\tstatus code: 400, request id: r1\n",
        1},
+      {dir.write("denied.jpg", "x"),
+       {errorAnswer(403, "AccessDeniedException", "r2")},
+       errorEntry(403, "AccessDeniedException", "r2"),
+       1},
+      {dir.write("broken.jpg", "x"),
+       {errorAnswer(500, "InternalServerError", "r3")},
+       errorEntry(500, "InternalServerError", "r3"),
+       4},
+      {dir.write("throttled.jpg", "x"),
+       {errorAnswer(400, "ThrottlingException", "r4")},
+       errorEntry(400, "ThrottlingException", "r4"),
+       4},
       {dir.write("down.jpg", "x"),
        {std::unexpected(testing_aws::transportFailure())},
        "Could not perform image recognition: RequestError: send request failed\ncaused by: Recv "
@@ -201,8 +260,74 @@
     EXPECT_TRUE(verdict.ok) << c.path;
     EXPECT_TRUE(verdict.labels.empty()) << c.path;
     EXPECT_EQ(log, c.log);
-    EXPECT_EQ(script->sent.size(), c.sent) << c.path;
-  }
+    SCOPED_TRACE(c.path);
+    expectEveryAttemptSent("x", c.sent);  // the content of each file that gets as far as a request
+  }
+}
+
+TEST_F(ScreenImage, AFailureThatMayPassIsTriedAgainAndTheLastAnswerDecides) {
+  const net::Response cat = answer(200, R"({"Labels":[{"Name":"Cat"}]})");
+  const net::Response dog = answer(200, R"({"Labels":[{"Name":"Dog"}]})");
+  const std::string unavailable = "ServiceUnavailableException";
+  const struct {
+    std::string name;
+    std::vector<Result<net::Response>> outcomes;
+    bool ok;
+    Names labels;
+    std::string log;
+    std::size_t sent;
+  } cases[] = {
+      {"dropped.jpg", {dropped(), cat}, false, {"Cat"}, "", 2},
+      {"unavailable.jpg", {errorAnswer(503, unavailable, "r1"), cat}, false, {"Cat"}, "", 2},
+      {"busy.jpg", {errorAnswer(429, "TooManyRequestsException", "r1"), dog}, true, {"Dog"}, "", 2},
+      {"throttled.jpg", {errorAnswer(400, "ThrottlingException", "r1"), cat}, false, {"Cat"}, "", 2},
+      // The fourth attempt is the last, and its answer still counts.
+      {"last.jpg",
+       {dropped(), errorAnswer(503, unavailable, "r2"),
+        errorAnswer(400, "ThrottlingException", "r3"), cat},
+       false,
+       {"Cat"},
+       "",
+       4},
+      // A refusal ends the attempts and is the failure that gets logged.
+      {"refused.jpg",
+       {dropped(), errorAnswer(500, "InternalServerError", "r2"),
+        errorAnswer(400, "InvalidImageFormatException", "r3"), cat},
+       true,
+       {},
+       errorEntry(400, "InvalidImageFormatException", "r3"),
+       3},
+      // The answer that would refuse the picture comes one attempt too late.
+      {"late.jpg",
+       {errorAnswer(503, unavailable, "r1"), errorAnswer(503, unavailable, "r2"),
+        errorAnswer(503, unavailable, "r3"), errorAnswer(503, unavailable, "r4"), cat},
+       true,
+       {},
+       errorEntry(503, unavailable, "r4"),
+       4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script->sent.clear();
+    script->outcomes = c.outcomes;
+    const Verdict verdict = screen(dir.write(c.name, "JPEGDATA"));
+    EXPECT_EQ(verdict.ok, c.ok);
+    EXPECT_EQ(verdict.labels, c.labels);
+    EXPECT_EQ(log, c.log);
+    expectEveryAttemptSent("JPEGDATA", c.sent);
+  }
+}
+
+TEST_F(ScreenImage, AFileOfManyReadsIsSentWholeOnEveryAttempt) {
+  // The bytes repeat every 251, which does not divide the size of a read, so a piece taken from
+  // the wrong place would show.
+  std::string picture(Script::kReadPiece * 6 + 5, '\0');
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i % 251);
+  script->outcomes = {dropped(), dropped(), dropped(),
+                      answer(200, R"({"Labels":[{"Name":"Cat"}]})")};
+  EXPECT_FALSE(screen(dir.write("long.jpg", picture)).ok);
+  EXPECT_EQ(log, "");
+  expectEveryAttemptSent(picture, 4);
 }
 
 TEST_F(ScreenImage, MissingCredentialsFailOpen) {
@@ -235,8 +360,7 @@
     const std::string path = dir.write(name, png);
     ASSERT_LE(png.size(), 5'242'880u);
     EXPECT_TRUE(screen(path).ok);
-    ASSERT_EQ(script->sent.size(), 1u);
-    EXPECT_EQ(imageOf(script->sent[0].body), png);
+    expectEveryAttemptSent(png, 1);
     EXPECT_EQ(log, "");
   }
 }
@@ -274,6 +398,20 @@
   }
 }
 
+TEST_F(ScreenImage, TheJpegCopyIsSentAgainUnchanged) {
+  script->outcomes = {dropped(), errorAnswer(503, "ServiceUnavailableException", "r2"),
+                      answer(200, R"({"Labels":[{"Name":"Cat"}]})")};
+  EXPECT_FALSE(screen(dir.write("wide.png", grayPng(10001, 100, 9))).ok);
+  EXPECT_EQ(log, "");
+  ASSERT_FALSE(script->sent.empty());
+  const std::string copy = imageOf(script->sent[0].body);
+  expectEveryAttemptSent(copy, 3);
+  ASSERT_TRUE(copy.starts_with("\xFF\xD8\xFF")) << "not a JPEG";
+  // The header alone would look right in a copy cut short, so the end marker is checked too.
+  EXPECT_TRUE(copy.ends_with("\xFF\xD9")) << "no end marker";
+  EXPECT_EQ(jpegSize(copy), (std::pair{1920u, 80u}));
+}
+
 TEST_F(ScreenImage, AnOversizedPictureThatCannotBeDecodedPassesWithTheDecodersError) {
   script->outcomes = {answer(200, R"({"Labels":[{"Name":"Cat"}]})")};
   // One byte over the size limit, so the file has to be decoded for a copy and cannot be sent as
